An audio source accepts any volume and pitch, though volume is meant to run from 0 to 1 and pitch from 0.01 to 8. A scene with a volume of 1.5 loads without complaint, and its settings slider then works wrongly, because the excess cancels part of the reduction.

Loading should fail for values outside these ranges, with a message giving the field, the range and the value, and should mention all bad fields together. Out-of-range values written while the game runs should act as the nearest limit before the group volume applies. NaN should mean silence for volume and normal speed for pitch.

The component has documented ranges for its two numeric fields, volume from 0 to 1 and pitch from 0.01 to 8, but nothing here enforces them. validate() looks at group and returns an empty string for everything else. An author who types a pitch of 0 or a volume of 15 instead of 0.15 gets a scene that loads cleanly and sounds wrong, with no hint about which object is to blame.

The audio system does clamp what it receives: SourceDef documents the same two ranges. That hides the mistake for pitch, because the value passes through unchanged and the clamp lands on the authored number. For volume the clamp comes too late, because heard_volume() has already multiplied the field by the group volume, and the system can only clamp the product.

A concrete case shows the damage. Take volume 1.5 in a group at 0.8. The present code computes 1.2, which the system limits to 1, so the player moves the slider from 1 to 0.8 and hears no change at all. With the group at 0.5 the product is 0.75, where a source at full volume should give 0.5. Nothing downstream can recover the intended value, since 0.75 is a perfectly valid volume.

So the field has to be limited before the multiplication, and heard_volume() is the right place for that. Both prepare() and apply() take the volume from it, so one correction there covers the creation of the source and every later update. With the new lines, volume 1.5 gives 0.8 in the group at 0.8 and 0.5 in the group at 0.5, the same as volume 1 does.

NaN needs a decision of its own. In apply() the comparison applied_.pitch != pitch is always true when pitch is NaN, even right after the copy was stored, so the present code calls set_pitch again on each pass. std::clamp does not help, because NaN passes through it unchanged. I therefore give each range a fallback: 0 for volume, since silence is the harmless reading of a broken loudness, and 1 for pitch, since the lowest speed would turn the sound into a drone.

I put the limits into one small FieldRange record in the anonymous namespace, with a contains() test for loading and a hold() function for run time. The alternative is to write the numbers into validate() and again at the places that send values, but then the check and the clamp could drift apart. The record also carries the field name, which the message needs.

Authored values and run-time values deserve different treatment. A scene file is something a person can correct, and Component::validate() exists to turn a senseless field into a load error, so an out-of-range number belongs there. A value computed during play is different: a controller that overshoots pitch for a moment should not stop anything, and holding it at the limit matches what the audio system already does. I considered rewriting the field itself to the limit, but apply() is const and game code would then read back something it did not write, so the fields keep their values.

Scenes with out-of-range values that load today will stop loading. That is the purpose of the check, but it means the shipped scenes and templates still have to be checked for such values before this goes in, pitch 0 above all. Both ends of each range are accepted, so volume 0 for a source that starts muted remains valid, and so does pitch 8.

validate() returns a single string, and the present code needs only one message. With three checks, returning at the first failure would make an author fix one field, reload, and meet the next one. I collect the problems in the order group, volume, pitch and join them with a semicolon. When only the group is wrong the text is exactly what it is today, so anything that matches that message still does.

For the number in the message I use snprintf with %g, not std::to_string, which would print 1.5 as 1.500000 and the lower pitch limit as 0.010000. An authored volume of 1.5 then gives "volume must be from 0 to 1, not 1.5", where the present validate() returns an empty string. A pitch of 0 gives "pitch must be from 0.01 to 8, not 0".

In prepare(), the values passed to create_source and the values recorded in applied_ must agree, because the comment there promises that the following apply() finds nothing to send. If only create_source received the held pitch, applied_ would hold 9 while apply() compared it with 8, and a needless set_pitch would follow. I compute the held pitch once and use it for both.

The same holds in apply(): the comparison, the call and the stored copy all use the held pitch. A pitch that goes from 1 to 9 sends 8 once, and a further move from 9 to 10 sends nothing, because 8 is already applied. Today that second move sends 10, which the system clamps to 8 again, so the sound is the same and only the redundant call disappears. Coming back to 2 differs from 8 and is sent as usual.

I leave the volumeScale argument of PlayOneShot alone. It is a factor given per call, not an authored field, and its documentation states no range for it. The one-shots still benefit, since they take the source's volume, and that volume now respects the group. Sources whose fields are within range get the same numbers as before, because hold() returns such a value unchanged.

Tests should pin validate() at both ends of each range and just outside them, the combined message for two bad fields, and the unchanged group message. At run time, a source with volume 1.5 in a group at 0.5 should read 0.5 from the audio system's volume(), both when the value is set before the first play and when it is written afterwards. NaN should read as 0 for volume and 1 for pitch, and the component's own fields should still hold what the test wrote.

@@ -4,10 +4,59 @@
  * return early. Because fields are written without any notification, apply() compares them with
  * the copy in applied_ and sends the differences. Plays, stops and queries run it first, and
  * late_update() catches whatever is left.
+ *
+ * A volume or pitch outside its range is a load error in a scene (validate()). Written at run
+ * time it acts as the nearest limit, while the field itself keeps what was written.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace bw {
+
+namespace {
+
+/// The values a numeric field may take, both limits included.
+struct FieldRange {
+    const char* name;
+    float low;
+    float high;
+    float fallback;  // used in place of NaN, which has no nearest limit
+
+    /// False for NaN too, since every comparison with it is false.
+    bool contains(float value) const { return value >= low && value <= high; }
+    /// The value to use for a field that holds `value`.
+    float hold(float value) const {
+        if (std::isnan(value)) return fallback;
+        return std::clamp(value, low, high);
+    }
+};
+
+// The same limits as those of SourceDef.
+constexpr FieldRange kVolumeRange{.name = "volume", .low = 0.0f, .high = 1.0f, .fallback = 0.0f};
+constexpr FieldRange kPitchRange{.name = "pitch", .low = 0.01f, .high = 8.0f, .fallback = 1.0f};
+
+/// A number as an author would type it: "1.5", not "1.500000".
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void check_range(std::string& problems, const FieldRange& range, float value) {
+    if (range.contains(value)) return;
+    add_problem(problems, std::string(range.name) + " must be from " + number_text(range.low) +
+                              " to " + number_text(range.high) + ", not " + number_text(value));
+}
+
+}  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.field("clip", &AudioSource::clip)
@@ -24,14 +73,20 @@
 }
 
 std::string AudioSource::validate() const {
+    // Collects every problem, so an author can mend them all before the next load.
+    std::string problems;
     if (!Audio::is_group(group))
-        return "group must be \"effects\" or \"music\", not \"" + group + "\"";
-    return {};
+        add_problem(problems, "group must be \"effects\" or \"music\", not \"" + group + "\"");
+    check_range(problems, kVolumeRange, volume);
+    check_range(problems, kPitchRange, pitch);
+    return problems;
 }
 
 float AudioSource::heard_volume() const {
     // Before the first play audio_ is null, so the group counts as 1.
-    return volume * (audio_ ? audio_->group_volume(group) : 1.0f);
+    // The own volume is held to its range before the product: 1.5 in a group at 0.5 must give 0.5,
+    // and the audio system could not tell that 0.75 is too loud.
+    return kVolumeRange.hold(volume) * (audio_ ? audio_->group_volume(group) : 1.0f);
 }
 
 bool AudioSource::prepare(const char* operation) {
@@ -42,10 +97,11 @@
     }
     if (!id_) {
         audio_ = &Audio::of(engine());
+        const float held_pitch = kPitchRange.hold(pitch);
         id_ = audio_->system().create_source(
-            {.clip = clip, .loop = loop, .pitch = pitch, .volume = heard_volume()});
+            {.clip = clip, .loop = loop, .pitch = held_pitch, .volume = heard_volume()});
         // Records what create_source was just given, so the apply() below finds nothing to send.
-        applied_ = {clip, loop, heard_volume(), pitch};
+        applied_ = {clip, loop, heard_volume(), held_pitch};
     }
     apply();
     return true;
@@ -62,8 +118,11 @@
     // a group at 0.5 sends 0.4.
     const float heard = heard_volume();
     if (applied_.volume != heard) sys.set_volume(id_, heard);
-    if (applied_.pitch != pitch) sys.set_pitch(id_, pitch);
-    applied_ = {clip, loop, heard, pitch};
+    // Compared as held, so a pitch that only moves beyond a limit sends nothing, and NaN, which
+    // equals no copy of itself, is not sent again at every call.
+    const float held_pitch = kPitchRange.hold(pitch);
+    if (applied_.pitch != held_pitch) sys.set_pitch(id_, held_pitch);
+    applied_ = {clip, loop, heard, held_pitch};
 }
 
 void AudioSource::Play() {
